After Compact Database succeeds, the person is never told what it achieved: the catalogue's size beforehand is not kept or shown. Hovering over the message label should tell which catalogue was last compacted and its size before and after, without changing the label's own text.

At present the compaction opens the catalogue, calls `catalogue.Compact()` and logs only how long that took. Nothing reads the size beforehand, and once `Compact()` returns that figure can no longer be recovered. `Database` already offers `SizeInBytes()` and `Name()`, so I can take both readings from the connection that does the work. I want the result in the tool tip of `lblMessage`, because the label's text carries the size message and other code or tests probably compare it exactly. A message box would interrupt every successful run.

The size readings must not influence the outcome. If the second reading threw straight into the existing `catch`, the person would be told that the catalogue was not compacted although it was. A failed first reading would also stop a compaction that might have worked. I therefore turn an `Error` from either reading into an empty `std::optional`, and when a size is missing I clear the tool tip, so that it does not describe an older compaction as the last one. A failed `Compact()` skips the update, so the tool tip still describes the last compaction that succeeded.

The text gives both sizes instead of an amount freed, so it stays true if the size is unchanged or even grows. It names the catalogue because the tool tip can outlive a switch to another one. Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`, so I escape the whole sentence and mark it as rich text explicitly. The multi-argument `arg` keeps a `%2` inside a file name from being replaced.

For a catalogue `/data/a.mdb` that goes from 40960 to 12288 bytes, the present code sets no tool tip here. With the change and an English locale, it reads "Last compaction: /data/a.mdb, from 40,960 to 12,288 bytes." A test should pin that down, along with a name such as `a<b>.mdb` and a busy catalogue, where the existing message appears and the tool tip stays as it was. The second reading falls after the first `LogStep`, so its small cost counts towards the next timed step.

@@ -28,6 +28,25 @@
 {
     qCDebug(lcCompact, "%s %.3f ms", name, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
+}
+
+// Nullopt when the size cannot be read: that must not decide whether a compaction succeeded.
+std::optional<qint64> SizeOf(const Database& catalogue)
+{
+    try {
+        return catalogue.SizeInBytes();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Escaped and marked as rich text, so that no file name is taken for markup.
+QString CompactionToolTip(const QString& catalogue, qint64 before, qint64 after)
+{
+    const QLocale locale;
+    const QString text = QStringLiteral("Last compaction: %1, from %2 to %3 bytes.")
+                             .arg(catalogue, locale.toString(before), locale.toString(after));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // Earlier versions compacted into this hidden copy beside the catalogue; a run of theirs that
@@ -84,8 +103,11 @@
         Database catalogue = Engine().OpenDatabase(CatalogueLocator());
         RemoveOldCopy(catalogue.Name());
         YieldToWindowSystem();
+        const std::optional<qint64> before = SizeOf(catalogue);
         catalogue.Compact();
         LogStep(timer, "check and compact in place");
+        const std::optional<qint64> after = SizeOf(catalogue);
+        lblMessage->setToolTip(before && after ? CompactionToolTip(catalogue.Name(), *before, *after) : QString());
     } catch (const Error& error) {
         MsgBox(QStringLiteral("The catalogue was not compacted; it is as it was.\n\n%1").arg(error.Description()));
         return false;
